When a check is printed, a bank number that carries its check digit, such as "041-8", gets "###" in the bank field, although the same bank written as "041" is recognised. Bank numbers are commonly written in that form, so the check goes out without its bank's layout.

Please recognise a bank number followed by a hyphen and its check digit, with or without blanks around the hyphen, and send just the three digits. A check digit that does not belong to the number must still give "###". Numbers written without a hyphen must give what they give today.

The bank field of a check comes from `bankField`, which returns `bankDigits(number)` when `knownBank(number)` is true and "###" otherwise. So everything depends on what `bankDigits` makes of the host's text. Today it trims the text, and at the first character that is not a digit it returns the trimmed text as it stands. Only a text made entirely of digits reaches the step that adds leading zeros up to three.

A hyphen is such a character. For "041-8" the loop stops at the hyphen and `bankDigits` returns "041-8". The entries of `kBanks` are bare three-digit strings, so that text can equal none of them and `bankField` gives "###". The plain "041" passes through unchanged and matches its entry in the table. The printer therefore knows the bank, and only the way the number is written hides it.

The right place for the change is `bankDigits`, because `bankField` uses it for the value it returns and `knownBank` presumably uses it for its lookup. If the suffix is removed there, the two agree without further work. Handling it in `bankField` alone would leave `knownBank` refusing the same text. Adding suffixed entries to `kBanks` would be worse, because that table lists the printers' own layouts and the field would then carry more than three characters.

I do not want to simply cut everything after the hyphen. The check digit exists to catch a mistyped number, and a wrong bank layout on a check is worse than the "###" fallback. The usual rule weights the three digits by 4, 3 and 2, takes the sum modulo 11 and subtracts the remainder from 11. For 041 the sum is 14, the remainder is 3 and the digit is 8, so "041-8" is accepted. For 047 the sum is 26, the remainder is 4 and the digit is 7, so "047-8" is refused even though 047 is in the table.

The subtraction can also give 10 or 11, which no single digit can hold. Banks do not agree on how to write those results: 0, 1 and X are all in use. I accept any of the three in that case, with X in either case of the letter. For 104 the sum is 12, the remainder is 1 and the result is 10, so "104-0" is accepted. This makes the check weaker for those numbers, but refusing a form that a bank really prints would bring back the problem I am trying to remove.

The order of the steps matters. Leading zeros have to be added to the part before the hyphen before the check digit is computed, because the weights belong to fixed positions. With that order "1-9" becomes 001, whose sum is 2 and whose digit is 9, so it gives "001" just as "001-9" does. Blanks around the hyphen are trimmed from both parts, so "041 - 8" is read like "041-8".

Malformed texts have to keep ending in "###". When the suffix is missing, is longer than one character or does not fit, `bankDigits` returns the whole trimmed text, which still contains the hyphen and so cannot equal a table entry. The same holds for a part before the hyphen that is empty or longer than three digits. A text with letters in the bank part takes the early return, as it does now. A second hyphen makes the suffix either longer than one character or a bare hyphen, which is no check digit, so that text is refused as well.

A text without a hyphen must behave exactly as before. In that case the part before the hyphen is the whole trimmed text, the digit test and the zero padding are the ones in place today, and the function returns before it looks at any check digit. An empty text still comes back empty. A four-digit number is still returned as it is, without being shortened.

The check driver passes `bankField(strBankNumber)` straight to `AddParameterString`, so the width of the result matters. An accepted number gives three digits and a refused one gives "###", so the field stays three characters wide and the rest of the command does not shift. Neither signature changes, so no declaration has to follow. The driver probably hands the host's text over without rejecting a hyphen earlier, but that is still worth checking.

A test should pin "041-8" giving "041", "1-9" giving "001" and "041 - 8" giving "041". It should also pin "104-0", "104-1" and "104-X" all giving "104". On the refusing side, "047-8", "041-", "041-88" and "-8" should all give "###". Finally, "041", "1" and a text with letters should be checked without a hyphen, so that the results hosts rely on now stay fixed.

@@ -11,6 +11,12 @@
 
 bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool allDigits(const std::string& s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
 }
 
 }  // namespace
@@ -415,6 +421,18 @@
 // ---------------------------------------------------------------- checks
 
 namespace {
+// Whether `given` is the check digit of a three-digit bank number: the digits
+// weighted 4, 3 and 2, the sum modulo 11, and that taken from 11.
+bool bankCheckDigitFits(const std::string& bank, char given) {
+  int sum = 0;
+  int weight = 4;
+  for (char c : bank) sum += (c - '0') * weight--;
+  const int digit = 11 - sum % 11;
+  if (digit < 10) return given == static_cast<char>('0' + digit);
+  // 10 and 11 have no digit of their own; banks write them as 0, 1 or X.
+  return given == '0' || given == '1' || given == 'X' || given == 'x';
+}
+
 // The banks of the printers' check layout table.
 constexpr std::string_view kBanks[] = {
     "000", "001", "003", "004", "006", "008", "021", "022", "024", "027", "028", "029", "031", "032", "033",
@@ -424,12 +442,19 @@
     "376", "388", "389", "392", "394", "399", "409", "415", "420", "422", "424", "434", "453", "456", "464",
     "472", "477", "479", "483", "487", "494", "602", "603", "607", "610", "630", "718", "756", "995", "996"};
 
+// The three digits of a bank number, written alone ("41", "041") or with its
+// check digit after a hyphen ("041-8"). A text that is neither, or whose check
+// digit is wrong, comes back as it is and so matches no bank.
 std::string bankDigits(const std::string& number) {
-  std::string n = text::trim(number);
-  for (char c : n)
-    if (c < '0' || c > '9') return n;
-  if (!n.empty() && n.size() < 3) n.insert(0, 3 - n.size(), '0');
-  return n;
+  const std::string n = text::trim(number);
+  const size_t hyphen = n.find('-');
+  std::string bank = text::trimRight(n.substr(0, hyphen));
+  if (!allDigits(bank)) return n;
+  if (!bank.empty() && bank.size() < 3) bank.insert(0, 3 - bank.size(), '0');
+  if (hyphen == std::string::npos) return bank;
+  const std::string given = text::trim(n.substr(hyphen + 1));
+  if (bank.size() != 3 || given.size() != 1) return n;
+  return bankCheckDigitFits(bank, given[0]) ? bank : n;
 }
 }  // namespace
 
@@ -440,6 +465,7 @@
   return false;
 }
 
+// Always three characters: a check digit in the number is verified, never sent.
 std::string bankField(const std::string& number) {
   return knownBank(number) ? bankDigits(number) : "###";
 }
